The test that a get call writes the caller's structure only when it succeeds exercises just qelta_get_config and qelta_get_device_info. The public header makes the same promise for sensor information, DSP parameters, filter-block settings and loss statistics, but this test would not notice if one of those four broke it. Put these calls through the same three situations: an answered call, a bad notification behind the response, and an earlier heartbeat still unanswered at the deadline. When a check fails, the output should also name the get call concerned. The present checks on configuration and device information must stay.

The test CallersStructureIsWrittenOnlyWhenTheCallSucceeds loops over three cases and makes two calls to expect_get in each, one for qelta_get_config and one for qelta_get_device_info. Its name speaks of get calls in general, and the public header states for six get calls that *out is unchanged unless the call succeeds. The other four are qelta_get_sensor_info, qelta_get_dsp_parameters, qelta_get_filterblock_settings and qelta_get_loss_stats. If one of them were changed to decode straight into the caller's structure, this test would still pass.

The table is what makes it awkward to cover more calls. FailedGetCase carries config_bytes and device_bytes, so each further get call would need one more member, filled in for all three cases. Yet those members repeat the same facts: in the first and third cases they hold the plain response, and in the second they hold the response joined with bad_record_list(). What really varies per case is only what follows the response, and what varies per call is only the code and the payload.

I therefore let the case hold a single behind_response and pass the code and payload to expect_get, which builds the frame with hub_frame and joins the two parts. For the configuration call in the second case, the hub still sends the response with payload 08 05 followed by the bad record list, and the expected text is still "(unspecific)". In the answered and deadline cases behind_response is empty, so the joined bytes are just the response, as today. Adding four more byte members would be the smaller step in spirit, but the table would then list eighteen byte strings that differ in nothing a case cares about.

The payloads follow from the field tags in the header. Loss statistics carry f1 as field 1, so 08 05 must give f1 == 5, just as it does for the configuration. Sensor information, DSP parameters and filter-block settings each have a repeated field 1 whose entries start with their own f1. The bytes 0A 02 08 05 therefore describe one entry of two bytes with f1 equal to 5. One payload and one generic lambda serve all three, checking entries_count == 1 and entries[0].f1 == 5. The lambda can be generic because Out is deduced from the export's pointer, not from the predicate.

As an example, take a qelta_get_loss_stats that writes 5 into the caller's f1 and then fails because of the record list behind the response. The present test never calls it, so nothing is reported. With the new call, the structure starts filled with 0xEE, the four bytes of f1 become 05 00 00 00, and out.still() returns false, so the check fails. In the answered case the same payload must make the predicate true, which shows that the payload is valid and that the failing cases do not pass merely because decoding went wrong.

The expected texts can stay in the table because they do not depend on which get call runs. In the deadline case each call's own response has already been sent, so the only request left without an answer is the heartbeat, and the text names CA. The bad notification fails the call that is reading, whichever command that is, and the handling of both failures is probably shared by all get calls.

With six calls per case, the trace from c.name is no longer enough to locate a failure, since the checks sit on the same lines of expect_get for each call. find_command from the commands header already maps a code to its name, so I add a second SCOPED_TRACE with that name. Dereferencing its result is safe here, because the six codes passed are all request codes in the command list.

The cost is time. The deadline case waits 3000 ms per call, so its waits grow from about 6 seconds to about 18. I could run that case for one call only, but the promise belongs to each export, and a timeout is the failure an application is most likely to meet. Whether the test runner sets a time limit that this would exceed still has to be checked.

@@ -13,6 +13,10 @@
 using namespace pelktest;
 using pelkqelta::CMD_GET_CONFIG;
 using pelkqelta::CMD_GET_DEVICE_INFO;
+using pelkqelta::CMD_GET_DSP_PARAMETERS;
+using pelkqelta::CMD_GET_FILTERBLOCK_SETTINGS;
+using pelkqelta::CMD_GET_LOSS_STATS;
+using pelkqelta::CMD_GET_SENSOR_INFO;
 using pelkqelta::NOTE_RECORD_LIST;
 using pelkqelta::NOTE_SENSOR_ENTRY;
 
@@ -30,21 +34,22 @@
 struct FailedGetCase {
     const char* name;
     bool heartbeat_first; // sent before the call and never answered
-    Bytes config_bytes;
-    Bytes device_bytes;
+    Bytes behind_response; // arrives together with the response, right after it
     const char* error; // nullptr: the call succeeds
 };
 
-// Runs one get export on a fresh handle whose hub has already sent `hub_bytes`; `copied` tells
-// whether the structure holds the response.
+// Runs one get export on a fresh handle whose hub has already sent the response to `code` with
+// `payload` and, right behind it, the bytes of the case; `copied` tells whether the structure
+// holds the response.
 template <class Out, class Copied>
-void expect_get(const FailedGetCase& c, const Bytes& hub_bytes, bool (*get)(TavroClient*, Out*),
-                Copied copied) {
+void expect_get(const FailedGetCase& c, uint8_t code, const Bytes& payload,
+                bool (*get)(TavroClient*, Out*), Copied copied) {
+    SCOPED_TRACE(pelkqelta::find_command(code)->name);
     PairedHandle bed;
     if (c.heartbeat_first) {
         ASSERT_TRUE(qelta_send_heartbeat(bed.handle));
     }
-    bed.hub_sends(hub_bytes);
+    bed.hub_sends(join({hub_frame(code, payload), c.behind_response}));
     Untouched<Out> out;
     EXPECT_EQ(get(bed.handle, &out.value), c.error == nullptr);
     if (c.error == nullptr) {
@@ -58,23 +63,32 @@
 } // namespace
 
 TEST(FailedGet, CallersStructureIsWrittenOnlyWhenTheCallSucceeds) {
-    const Bytes config_response = hub_frame(CMD_GET_CONFIG, {0x08, 0x05});
-    const Bytes device_response = hub_frame(CMD_GET_DEVICE_INFO, Bytes(sizeof(DeviceInfo), 0x42));
+    const Bytes device_record(sizeof(DeviceInfo), 0x42);
+    // Field 1 holds one entry, whose own field 1 is 5.
+    const Bytes one_entry = {0x0A, 0x02, 0x08, 0x05};
+    const auto holds_one_entry = [](const auto& out) {
+        return out.entries_count == 1 && out.entries[0].f1 == 5;
+    };
     const FailedGetCase cases[] = {
-        {"answered", false, config_response, device_response, nullptr},
-        {"a bad notification behind the response", false,
-         join({config_response, bad_record_list()}), join({device_response, bad_record_list()}),
-         "(unspecific)"},
-        {"an earlier heartbeat still unanswered at the deadline", true, config_response,
-         device_response, "timeout: no response to command CA within 3000 ms"},
+        {"answered", false, {}, nullptr},
+        {"a bad notification behind the response", false, bad_record_list(), "(unspecific)"},
+        {"an earlier heartbeat still unanswered at the deadline", true, {},
+         "timeout: no response to command CA within 3000 ms"},
     };
     for (const FailedGetCase& c : cases) {
         SCOPED_TRACE(c.name);
-        expect_get(c, c.config_bytes, qelta_get_config,
+        expect_get(c, CMD_GET_CONFIG, {0x08, 0x05}, qelta_get_config,
                    [](const Config& out) { return out.f1 == 5; });
-        expect_get(c, c.device_bytes, qelta_get_device_info, [](const DeviceInfo& out) {
-            return out.bytes[0] == 0x42 && out.bytes[91] == 0x42;
-        });
+        expect_get(c, CMD_GET_DEVICE_INFO, device_record, qelta_get_device_info,
+                   [](const DeviceInfo& out) {
+                       return out.bytes[0] == 0x42 && out.bytes[91] == 0x42;
+                   });
+        expect_get(c, CMD_GET_SENSOR_INFO, one_entry, qelta_get_sensor_info, holds_one_entry);
+        expect_get(c, CMD_GET_DSP_PARAMETERS, one_entry, qelta_get_dsp_parameters, holds_one_entry);
+        expect_get(c, CMD_GET_FILTERBLOCK_SETTINGS, one_entry, qelta_get_filterblock_settings,
+                   holds_one_entry);
+        expect_get(c, CMD_GET_LOSS_STATS, {0x08, 0x05}, qelta_get_loss_stats,
+                   [](const LossStats& out) { return out.f1 == 5; });
     }
 }
 
